The fast evaluation tests promise that the engine and the pixel-by-pixel oracle leave the same graph, bit for bit, but after the solve they compare just the number of arc pairs and the residuals of each pair. A pixel tied to a terminal with the wrong capacity, or a pair joined to the wrong neighbour, can pass. Compare the flow, the nodes' terminal capacities and the ends of each pair too, and say where a difference lies. Also check the capacities that repeated and shared seeds give against values worked out by hand.

Both tests end in the same way. They compare arc_pairs_added() of the two graphs, then walk the pairs and compare forward_residual and reverse_residual with same_bits. The comment in the first test says that equal residuals on every pair show both graphs were solved to the same state. That claim is too strong, because a FlowGraph holds more state than the residuals of its arcs.

The largest omission is the terminal residual of a node. Each node carries one signed float, positive for capacity left from the source and negative for capacity left to the sink. That is where the seeds enter the graph, and neither test reads it. If the engine's build tied a seed differently from the oracle's, the tests would notice only when the difference changed an arc, a side or the printed text.

It usually would not. Take a pixel that is a Background seed twice and should receive 2000 from the source, and suppose one build gives it only 1000. With k at 1000 and a non-negative exponent, an edge weight is at most 1, so the four arcs leaving the pixel carry at most 4 in total. Neither 1000 nor 2000 is exhausted, so the same flow goes over the same arcs and every pair ends with the same residuals. If 0.5 leaves the pixel, its terminal residual is 1999.5 in one graph and 999.5 in the other. The present checks accept that, while a bitwise comparison of terminal_residual fails on that node.

An empty region makes the gap plainer. There are then no arc pairs, the two counts are both 0, and the loop over the pairs does nothing. The terminal capacities are the whole content of such a graph, and they go uncompared.

The ends of a pair are missing as well. Two pairs with equal capacity and no flow through them have equal residuals whatever nodes they join. In a picture with uniform weights, a pair that goes to the pixel on the right instead of the pixel below can therefore go unnoticed if no flow reaches it. Arc records its target, and the two arcs of pair p are 2 * p and 2 * p + 1, so comparing both targets pins both ends.

The flow is covered only through the console text. The oracle prints it with %f, which keeps six decimals, so flows of 2e-7 and 3e-7 both read 0.000000. The residuals would probably reveal such a difference, but comparing flow_value() with same_bits costs one line and states the requirement directly.

I put the whole comparison into one function, compare_graphs, and call it from both tests. Extending each of the two loops would also work, but the loops are already copies of each other, and four more checks in each would invite them to drift apart. The function goes through flow, node count, terminal residuals, pair count, pair ends and pair residuals in that order, so each count is known to agree before anything is indexed by it.

Moving assertions into a function has one trap. A failing ASSERT returns from the function that contains it, so inside compare_graphs it no longer ends the test. Today a residual mismatch leaves the test at once. Without further care, a broken build would go on through the remaining cases and flood the output. After each call I therefore test HasFatalFailure() and return. Non-fatal failures, such as those that ADD_FAILURE records, do not set it, so an instance that only has pixel mismatches still lets the next instance run.

The messages improve along the way. At present a residual mismatch says only that an expression is false. The new checks name the node or the pair, and the float checks also show both values. With 1999.5 against 999.5, the message points straight at a missing seed tie.

Comparing the two builds still leaves one blind spot. The oracle calls the engine's own set_seed_capacities(), so a mistake inside that function would appear on both sides and cancel out. No comparison with this oracle can catch it. I add one small test, TiesEverySeedToItsTerminal, that states the expected capacities by hand instead.

That test uses a 3 x 3 picture and gives each pixel its own number of Background and Object seeds. The region is left empty, so no arcs exist and the solve cannot move capacity between pixels; each node keeps what its own seeds left it. Each Background seed is worth 1000 from the source and each Object seed 1000 to the sink. What can pass straight through a node counts as flow at once, and the rest stays as the signed residual.

Worked through, the pixel with two Background seeds and one Object seed passes 1000 through and keeps 1000. The one with one Background seed and three Object seeds passes 1000 and keeps -2000. Pixels seeded equally in both classes keep 0, and the one with two of each passes 2000. The pass-through amounts are 1000, 1000, 1000 and 2000, so the flow must be exactly 5000. These are small whole multiples of 1000, which a float holds exactly, so plain equality is the right comparison here.

The same table also settles the sides. Without arcs, a node with a negative residual is a root of the sink tree, and all others are on the source side, including those with residual 0, because free nodes count as Background. The test checks is_background against the sign of the expected residual. It also checks that compute() reports done, because a refusal would leave no graph to read.

The new comparisons should hold for the program as it stands. Both sides use the same FlowGraph solver, and the pairs already agree by index on every residual, so the engine most likely adds them in the oracle's order. NaN parameters do not disturb the comparison either, since same_bits looks at representations. The opening comment of the tests needs one more sentence, because the hand-counted case does not go through the oracle, and the comment about equal residuals proving equal state gives way to one that says what is really compared.

@@ -1,6 +1,7 @@
 // The engine's build against the pixel-by-pixel oracle on a corpus of generated instances: both
 // must print the same lines and leave the same gradient, maxima, weights, graph and cut, bit for
-// bit.
+// bit. The ties of the seeds to the terminals are also checked against values worked out by hand,
+// because the oracle shares that step with the engine.
 #include "segmentation/segmenter.h"
 
 #include "flowgraph/flow_graph.h"
@@ -30,6 +31,39 @@
 bool same_bits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the solved graphs of the two segmenters: the flow, what every node has left to its
+// terminal, and the ends and residuals of every arc pair. The first difference is a fatal failure,
+// which ends this function only: the caller checks HasFatalFailure().
+void compare_graphs(const Segmenter &fast, const Segmenter &slow)
+{
+    const FlowGraph &built = *fast.graph;
+    const FlowGraph &expected = *slow.graph;
+    // The console line rounds the flow to six decimals; this does not.
+    ASSERT_TRUE(same_bits(built.flow_value(), expected.flow_value()))
+        << "flow " << built.flow_value() << " vs " << expected.flow_value();
+    // Seed capacities are far larger than most edge weights, so a wrong one seldom shows in the
+    // arcs.
+    ASSERT_EQ(built.nodes_added(), expected.nodes_added());
+    for (int i = 0; i < expected.nodes_added(); ++i) {
+        const float left = built.node(i).terminal_residual;
+        const float expected_left = expected.node(i).terminal_residual;
+        ASSERT_TRUE(same_bits(left, expected_left))
+            << "node " << i << ": " << left << " vs " << expected_left;
+    }
+    ASSERT_EQ(built.arc_pairs_added(), expected.arc_pairs_added());
+    for (int p = 0; p < expected.arc_pairs_added(); ++p) {
+        // Pairs of equal capacity can have equal residuals and still join different nodes.
+        ASSERT_EQ(built.arc(2 * p).target, expected.arc(2 * p).target) << "pair " << p;
+        ASSERT_EQ(built.arc(2 * p + 1).target, expected.arc(2 * p + 1).target) << "pair " << p;
+        ASSERT_TRUE(same_bits(built.forward_residual(p), expected.forward_residual(p)))
+            << "pair " << p << ": " << built.forward_residual(p) << " vs "
+            << expected.forward_residual(p);
+        ASSERT_TRUE(same_bits(built.reverse_residual(p), expected.reverse_residual(p)))
+            << "pair " << p << ": " << built.reverse_residual(p) << " vs "
+            << expected.reverse_residual(p);
+    }
 }
 
 // One generated instance: a picture with an object of some contrast over a textured background,
@@ -180,16 +214,11 @@
                 ADD_FAILURE() << "pixel " << i;
             }
         }
-        // The same graph, solved the same way, ends with the same residuals.
-        ASSERT_EQ(fast.graph->arc_pairs_added(), slow.graph->arc_pairs_added());
-        // Equal residuals on every pair show both graphs were solved to the same state, not merely
-        // to the same flow.
-        for (int p = 0; p < slow.graph->arc_pairs_added(); ++p) {
-            ASSERT_TRUE(
-                same_bits(fast.graph->forward_residual(p), slow.graph->forward_residual(p)));
-            ASSERT_TRUE(
-                same_bits(fast.graph->reverse_residual(p), slow.graph->reverse_residual(p)));
-        }
+        // The same graph, solved the same way, ends with the same capacities left at the
+        // terminals and on the arcs.
+        compare_graphs(fast, slow);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -287,13 +316,48 @@
                 << "pixel " << i << ": " << fast.kept_weight(i) << " vs " << slow.edge_weight(i);
             ASSERT_EQ(fast.is_background(i), slow.is_background(i)) << "pixel " << i;
         }
-        ASSERT_EQ(fast.graph->arc_pairs_added(), slow.graph->arc_pairs_added());
-        for (int p = 0; p < slow.graph->arc_pairs_added(); ++p) {
-            ASSERT_TRUE(
-                same_bits(fast.graph->forward_residual(p), slow.graph->forward_residual(p)));
-            ASSERT_TRUE(
-                same_bits(fast.graph->reverse_residual(p), slow.graph->reverse_residual(p)));
-        }
+        compare_graphs(fast, slow);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The oracle ties its seeds through the engine's own set_seed_capacities(), so a tie lost there
+// would be lost on both sides of the comparisons above. Here the capacities are counted by hand.
+TEST(FastEvaluation, TiesEverySeedToItsTerminal)
+{
+    // How often a pixel is a seed of each class, and what its node then has left: 1000 from the
+    // source per Background seed less 1000 to the sink per Object seed.
+    struct Ties
+    {
+        int background;
+        int object;
+        float left;
+    };
+    const Ties ties[9] = {{0, 0, 0.0f},    {1, 0, 1000.0f}, {2, 0, 2000.0f},
+                          {0, 1, -1000.0f}, {0, 3, -3000.0f}, {1, 1, 0.0f},
+                          {2, 1, 1000.0f}, {1, 3, -2000.0f}, {2, 2, 0.0f}};
+    Segmenter seg;
+    seg.set_image_size(3, 3);
+    for (int i = 0; i < 9; ++i) {
+        seg.set_pixel(i, 10 * i);
+        for (int n = 0; n < ties[i].background; ++n)
+            seg.add_background_seed(i, seg.get_pixel(i));
+        for (int n = 0; n < ties[i].object; ++n)
+            seg.add_object_seed(i, seg.get_pixel(i));
+    }
+    // The region stays empty: without arcs the solve leaves every node what its seeds gave it.
+    ComputeResult result = ComputeResult::cancelled;
+    test_images::captured_compute(seg, &result);
+    ASSERT_TRUE(result == ComputeResult::done);
+    ASSERT_EQ(seg.graph->arc_pairs_added(), 0);
+    ASSERT_EQ(seg.graph->nodes_added(), 9);
+    // What passes straight through the four pixels in both classes: 1000 three times and 2000.
+    EXPECT_EQ(seg.flow_value(), 5000.0f);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(seg.graph->node(i).terminal_residual, ties[i].left) << "pixel " << i;
+        // A node with nothing left is free, and free nodes count as Background.
+        EXPECT_EQ(seg.is_background(i), ties[i].left >= 0.0f) << "pixel " << i;
     }
 }
 
